The reading order does work for the whole sheet even when a change is small. Pasting a handful of boxes into a large sheet copies the keys of every existing box twice and rewrites the whole order. Nudging a box, or stepping to the next one, halves its way in from the full range although the answer is usually close by. The cost of these operations should follow how far the change reaches in the order. The resulting order, including equal corners and wrapping round at the ends, must stay exactly as it is.

The clearest waste is in AppendAll. It sorts the keys of the new boxes, which is necessary, but then it builds `kept`, one TKey for each box that is already in the order, and `merged`, one TKey for each old and new box together. A TKey is two doubles and a 32-bit index, so it normally takes 24 bytes. A paste of three boxes into a sheet of 100,000 therefore fills about 4.8 MB of temporary keys, and afterwards TakeOrder is given the whole merged sequence.

None of that is needed for the result. The old indices are already sorted and their corners do not change, so their relative order survives the paste. The only unknowns are where each new box goes and how far the old indices behind it have to shift. Old indices in front of the earliest new box can stay in their slots, and nobody has to read their corners except where a search happens to probe them.

The other operations have a smaller form of the same problem. Move first looks for the box's own slot with Place over the entire order, and then looks for the new slot over everything on one side of the old one. Place is a plain std::lower_bound, so it starts in the middle of whatever range it gets. A small nudge leaves a box at or near its old slot, yet the second search ignores that. Each probe goes through KeyOf into the corners array, probably far from the previous probe.

Next does the same: it runs std::upper_bound forwards or std::lower_bound backwards over the full order, only to find the slot of a box that it already knows. There is a good first guess for that slot. Boxes are probably made mostly in reading order, so a box's index is often its slot, or close to it once a few boxes have moved. The guess may be wrong, so it can only be a starting point and never the answer.

I want one search that takes a starting slot and widens from there with doubling steps. If the index at the starting slot sorts before the key, the search walks towards the end; otherwise it walks towards the beginning. Once a step passes the answer, std::partition_point finishes inside the last step. The answer is the same slot that lower_bound gives, because the range is partitioned by the same comparison. Only the order of the probes differs, and the cost follows the distance from the starting slot.

Place keeps its signature and its meaning, but it starts from the end of its range. That suits its callers: in the backward branch of Move the end of the range is the old slot, and for a box that has just been made the end of the order is the likely place. Append and RemoveLast probably go through Place as well, so they should benefit without being touched. The forward branch of Move needs the opposite end, so it starts at the slot right after the old one.

As an example, take 1000 boxes whose order is simply 0 to 999, and move box 500 down a little so that it still sorts before box 501. Today the first search needs about ten comparisons and the second about nine. With the starting slots, the first search compares slot 500, which is not before the key, and slot 499, which is. The second search compares slot 501 and stops there. That is three comparisons, and the order is left as it was, just as today.

For AppendAll I place the new boxes from the last to the first, working directly in `order` after resizing it. For each new key, Place finds its slot among the old indices that have not been shifted yet. The old indices between that slot and the end of the unshifted part move by the number of new boxes still to be placed, and the new index goes directly in front of them. Each old index moves at most once, straight to its final slot, and the extra memory is only the keys of the new boxes.

With three old boxes at y 0, 10 and 20 in the order {0, 1, 2}, suppose boxes 3 and 4 arrive at y 5 and 15. Today five keys are merged and the result is {0, 3, 1, 4, 2}. With the backward placement, box 4 comes first: index 2 moves from slot 2 to slot 4, and 4 goes into slot 3. Then index 1 moves from slot 1 to slot 2, and 3 goes into slot 1. The result is again {0, 3, 1, 4, 2}, and index 0 never moves.

I considered calling Append for each pasted box, but then the tail of the order would shift once for every box, which is bad for a large paste near the top. std::inplace_merge over the indices would avoid the key copies, but it usually allocates a buffer and takes no advantage of a paste that lands near the end. Keeping each box's slot in a third array would make Next trivial, but every shift would have to update it, and it would need a new member in the class.

Equal corners need care, because they must keep sorting by index. The comparison remains on whole keys, so an old box at the same corner as a pasted one has the smaller index, counts as before, and stays in front. An empty paste leaves the order alone, and a paste into an empty order searches an empty range each time and writes the sorted indices into place. In Move, a box that is already in the last slot gives an empty range after it, and the search returns its end.

In Next, both directions can share a single search for the box's own slot, since keys are distinct through their index. The box after it is then one slot later, or the front at the end; the box before it is one slot earlier, or the back at the beginning. With the order {2, 0, 1}, asking for the box after 1 starts at slot 1, finds 0 there, steps to slot 2 and wraps round to 2, which is what upper_bound leads to today.

The price is the bad guess: when the starting slot is far away, the doubling and the final search together can take roughly twice the comparisons of a plain binary search. I accept that, since it stays logarithmic. A test should compare the order with a full sort after random moves, appends, pastes and removals. It should include many equal corners, pastes at the front, in the middle and at the end, an empty paste, and Next in both directions from every box.

@@ -1,14 +1,44 @@
 /*
  * Keeps two arrays in step: corners by box index, and the indices sorted by the key made from
- * those corners. Single changes find their place by binary search and shift the indices; bulk
- * changes sort or merge whole keys and copy the indices back. The searches read the corners
+ * those corners. Assign sorts all keys; every other change shifts only the indices behind or
+ * between the places it touches, and finds those places by searching outwards from where they
+ * are likely to be. The searches read the corners
  * through KeyOf, so the order must still be sorted by the stored corners whenever one runs.
  */
 #include "TReadingOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// The first slot in [first, last) whose index is not `before`, or last, as std::partition_point
+// gives it. The search starts at `hint` and doubles its step until it has passed the answer, so
+// its cost grows with the distance from the hint, not with the length of the range.
+template <class TSlot, class TBefore>
+TSlot PlaceFrom(TSlot hint, TSlot first, TSlot last, const TBefore &before)
+{
+    std::ptrdiff_t step = 1;
+    if (hint != last && before(*hint)) {
+        first = hint + 1;
+        while (last - first >= step && before(*(first + (step - 1)))) {
+            first += step;
+            step *= 2;
+        }
+        last = first + std::min(step - 1, last - first);
+    } else {
+        last = hint;
+        while (last - first >= step && !before(*(last - step))) {
+            last -= step;
+            step *= 2;
+        }
+        first = last - std::min(step - 1, last - first);
+    }
+    return std::partition_point(first, last, before);
+}
+} // namespace
 
 // y comes first because pairs compare their first member first. Without the mapping, a NaN corner
 // would also differ from itself and look moved at every comparison with CornerAt.
@@ -49,7 +79,9 @@
 {
     // Keys are distinct through their index, so for a box already in the order this lands on the
     // box itself.
-    return std::lower_bound(first, last, key, [&](std::uint32_t i, const TKey &k) { return KeyOf(i) < k; });
+    // Searched from the end of the range: a newly made box mostly belongs there, and a box moving
+    // backwards has its old slot there.
+    return PlaceFrom(last, first, last, [&](std::uint32_t i) { return KeyOf(i) < key; });
 }
 
 // Only the indices between the old place and the new one shift, by one.
@@ -58,13 +90,16 @@
     const TKey from = KeyOf(index);
     // Found before the corner is overwritten, while the order still matches the stored corners.
     // The later searches leave this slot out.
-    const auto at = Place(order.begin(), order.end(), from);
+    // Boxes are mostly made in reading order, so the search starts at slot `index`.
+    const auto at = PlaceFrom(order.begin() + index, order.begin(), order.end(),
+                              [&](std::uint32_t i) { return KeyOf(i) < from; });
     corners[index] = corner;
     const TKey to = KeyOf(index);
     if (from < to) {
         // In {4, 7, 2, 9}, box 7 moving behind 2 gives the slot of 9 as target: 2 shifts down one
         // and 7 takes the slot before target, giving {4, 2, 7, 9}.
-        const auto target = Place(at + 1, order.end(), to);
+        const auto target = PlaceFrom(at + 1, at + 1, order.end(),
+                                      [&](std::uint32_t i) { return KeyOf(i) < to; });
         std::move(at + 1, target, at);
         *(target - 1) = index;
     } else {
@@ -87,13 +122,19 @@
     const auto first = std::uint32_t(corners.size());
     corners.insert(corners.end(), added.begin(), added.end());
     const std::vector<TKey> keys = SortedKeys(first);
-    std::vector<TKey> kept(order.size());
-    // The old corners are unchanged, so these keys are already sorted, as the merge requires.
-    for (std::size_t k = 0; k < order.size(); ++k)
-        kept[k] = KeyOf(order[k]);
-    std::vector<TKey> merged(kept.size() + keys.size());
-    std::merge(kept.begin(), kept.end(), keys.begin(), keys.end(), merged.begin());
-    TakeOrder(merged);
+    order.resize(corners.size());
+    // The new boxes are placed from the last to the first, so each old index moves at most once,
+    // by the number of new boxes before it. With 3 and 4 going behind 0 and 1 in {0, 1, 2}, first
+    // 2 shifts by two and 4 takes the slot before it, then 1 shifts by one: {0, 3, 1, 4, 2}.
+    // The old indices before `end` are the ones not yet shifted, and still sorted.
+    auto end = order.begin() + first;
+    for (auto left = std::ptrdiff_t(keys.size()); left > 0; --left) {
+        const TKey &key = keys[std::size_t(left - 1)];
+        const auto target = Place(order.begin(), end, key);
+        std::move_backward(target, end, end + left);
+        *(target + (left - 1)) = std::get<2>(key);
+        end = target;
+    }
 }
 
 void TReadingOrder::RemoveLast()
@@ -109,18 +150,13 @@
     if (order.empty())
         return -1;
     const TKey here = KeyOf(index);
-    if (!backwards) {
-        // Upper bound steps past the box's own key. In {5, 1, 3}, the one after 3 wraps round to
-        // 5.
-        const auto after = std::upper_bound(order.begin(), order.end(), here,
-                                            [&](const TKey &k, std::uint32_t i) { return k < KeyOf(i); });
-        return int(after != order.end() ? *after : order.front());
-    }
-    // Lower bound lands on the box itself, so its predecessor is one slot earlier; before 5 in
-    // that order comes 3.
-    const auto at = std::lower_bound(order.begin(), order.end(), here,
-                                     [&](std::uint32_t i, const TKey &k) { return KeyOf(i) < k; });
-    return int(at != order.begin() ? *(at - 1) : order.back());
+    // The box's own slot, searched for from slot `index` as in Move.
+    const auto at = PlaceFrom(order.begin() + index, order.begin(), order.end(),
+                              [&](std::uint32_t i) { return KeyOf(i) < here; });
+    // In {5, 1, 3}, the one before 5 wraps round to 3, and the one after 3 to 5.
+    if (backwards)
+        return int(at != order.begin() ? *(at - 1) : order.back());
+    return int(at + 1 != order.end() ? *(at + 1) : order.front());
 }
 
 int TReadingOrder::Extreme(bool backwards) const
